Exporting a program or variable-record file goes through its entire cluster chain, even when the FDR counts fewer data sectors than the chain holds. What lies in the spare sectors then ends up in the exported bytes or text, and an unreadable spare sector makes the whole export fail. Support such over-allocated files: data and text exports of program and variable files should end at the FDR's sector count. If that count is 0, the chain should stand in for it, and a program's end-of-file offset should shorten just its last sector. Fixed-record exports stay as they are.

The program and variable-record loops in BuildExportData both run k up to count, which is the number of sectors the cluster chain names. BuildTextExport does the same, and its comment says outright that variable and program files run through every sector of the chain. The FDR also carries its own number of data sectors at kFdrSectors. The program branch reads that number, but uses it just to decide which sectors are cut to eof. It never uses it to stop.

The two numbers can differ. The bitmap of a disk with more than 1600 sectors allocates in pairs, so a file of three sectors occupies four there, and a writer may well record all four in the cluster list. A file that has become shorter without giving back its sectors would probably look the same. In both cases the sectors after the FDR's count are not part of the file, and whatever they hold is left over from earlier use.

Take a program with an FDR count of 3, an end-of-file offset of 0x40 and a chain of 5. Under the present lines, k of 0 and 1 satisfy k + 1 < n, and the three sectors after them are each cut to 64 bytes. The export is 256+256+64+64+64 = 704 bytes, and the last 128 are foreign. With the loop bounded by std::min(count, n) it is 256+256+64 = 576 bytes, which is what the comment in that branch already promises for n=3. For a variable file with an FDR count of 1 and a chain of 2, suppose the second sector still starts with the length byte 3, the text OLD and an 0xFF mark. Today OLD is exported as a record and appears as a line of text, while the new bound never reads that sector.

That last point changes the return value too. Each loop returns false at the first failed feed.Read, so today a bad spare sector fails an export whose real content is complete. Once the loop ends at the file's last sector, such an export succeeds. An unreadable sector inside the file still gives false, because the Read check itself does not change.

A count of 0 needs a decision. If I took it literally, a file with a damaged FDR would export as nothing, although its variable records come out today. I therefore let the chain length stand in for a zero count, in a small helper, FileSectors, that both functions share. This also improves the program branch. With n at 0, k + 1 < n is never true, so a chain of 3 with offset 0x40 gives 64 bytes per sector, 192 in total. With n taken from the chain it gives 576 bytes.

The opposite mismatch, a chain shorter than the FDR's count, must keep its result. FileSectors therefore returns the FDR's count as it stands, and the callers apply the minimum in their loop bounds. If the helper returned the minimum, a chain of 2 with a count of 3 would have its second sector cut to eof, although that sector is not the file's last one. With the cut still decided by k + 1 < n, both sectors go in whole, as they do now.

I could also shorten the chain in the feed, but Count is documented as the number of sectors the cluster chain names, and the feed serves the hex dump as well, where spare sectors may be worth seeing. Fixed files already stop at their record count, so in BuildTextExport I give them the full chain as their bound and keep the remaining check. The signatures do not change, so ArkTransfer.cpp and FileTransfer.cpp call both functions as before.

Tests should pin the 576 bytes from a chain of 5, and a stale record that is absent from both the data and the text of a variable file. They should also cover a failing read in a spare sector that no longer yields false, a count of 0 with several sectors, and a chain shorter than the count. A fixed file whose records reach past the FDR's sector count should keep its present text.

@@ -3,7 +3,9 @@
  * or text of an export. BuildExportData picks the shape from the FDR: whole sectors, program,
  * variable records or fixed records. BuildTextExport emits one line per record through
  * AppendRecordLine. Both stop with false at the first sector the feed cannot read, and the output
- * keeps what was built before it.
+ * keeps what was built before it. Program and variable files end at the FDR's sector count, so
+ * spare sectors at the end of a longer cluster chain are neither read nor exported. Fixed files
+ * end at their record count.
  */
 #include "exchange/ExportLayout.h"
 
@@ -21,6 +23,14 @@
 
 void Append(std::vector<uint8_t>& out, const uint8_t* from, int count) {
     out.insert(out.end(), from, from + count);
+}
+
+// Number of data sectors that belong to the file by its FDR. The cluster chain can be longer, when
+// more was allocated than the file fills, or shorter, when it is damaged. An FDR count of 0 says
+// nothing about a file that has a chain, so the chain's length stands in for it.
+int FileSectors(const uint8_t* fdr, int chainLength) {
+    const int n = Be16(fdr + kFdrSectors);
+    return n == 0 ? chainLength : n;
 }
 
 }  // namespace
@@ -41,20 +51,24 @@
         return true;
     }
     if (type == kStatusProgram) {
-        const int n = Be16(fdr + kFdrSectors);
+        const int n = FileSectors(fdr, count);
         // An end-of-file offset of 0 means the last sector is full.
         const int eof = fdr[kFdrEofOffset] == 0 ? 256 : fdr[kFdrEofOffset];
-        for (int k = 0; k < count; ++k) {
+        const int sectors = std::min(count, n);
+        for (int k = 0; k < sectors; ++k) {
             if (!feed.Read(k, s.data())) return false;
-            // Sectors before the FDR's last one go in whole, and the rest are cut to eof. For
-            // example, n=3 and eof=0x40 give 256+256+64 = 576 bytes.
+            // Sectors before the file's last one go in whole, and the last one is cut to eof. For
+            // example, n=3 and eof=0x40 give 256+256+64 = 576 bytes, from a chain of 5 as well. A
+            // chain shorter than n never reaches the last sector, so nothing of it is cut.
             Append(out, s.data(), k + 1 < n ? kSectorSize : eof);
         }
         return true;
     }
     if (type & kStatusVariable) {
         const int rl = fdr[kFdrRecordLength];
-        for (int k = 0; k < count; ++k) {
+        // Spare sectors after the file's last one can still hold records of an older file.
+        const int sectors = std::min(count, FileSectors(fdr, count));
+        for (int k = 0; k < sectors; ++k) {
             if (!feed.Read(k, s.data())) return false;
             int length = 0;
             // Each step copies the length byte plus that many data bytes. The walk moves on by
@@ -88,11 +102,13 @@
     const int status = fdr[kFdrStatus];
     const int l = fdr[kFdrRecordLength] == 0 ? 256 : fdr[kFdrRecordLength];
     const int count = feed.Count();
+    const bool fixed = !(status & kStatusVariable) && !(status & kStatusProgram);
+    // Variable and program files stop at the file's last sector, as in BuildExportData.
+    const int sectors = fixed ? count : std::min(count, FileSectors(fdr, count));
     int remaining = Le16(fdr + kFdrRecords);
-    for (int k = 0; k < count; ++k) {
-        // Only fixed files stop at their record count. Variable and program files run through
-        // every sector of the chain.
-        if (!(status & kStatusVariable) && !(status & kStatusProgram) && remaining <= 0) break;
+    for (int k = 0; k < sectors; ++k) {
+        // Only fixed files stop at their record count.
+        if (fixed && remaining <= 0) break;
         if (!feed.Read(k, s.data())) return false;
         if (status & kStatusVariable) {
             int length = 0;
